CameraController accepts numbers that are not finite and lets them drive the main camera. An infinite duration gives a move that never advances or ends, a curve that answers NaN writes NaN into the camera's position and rotation, and a pose with a non-finite position, rotation or marker field of view is used as it is. A pose like that should be refused with an error. A non-finite duration, or a camera with no finite start to blend from, should log an error and cut to the pose. A NaN curve answer should hold the last usable progress and log once per move.

The move routine trusts every number it is given. It loops while `timer < duration`, computes `u` as `timer / duration`, asks the curve for `c`, and writes a blended position and rotation to the camera. None of these steps asks whether a number is finite, and neither public entry point asks that about the pose. So one bad float in a marker, a curve or a caller's duration goes directly to the camera.

The infinite duration is the simplest case. With `duration` at positive infinity and `timer` at 0, 1 or 100 seconds, the loop condition is true and `u` is 0. The curve is therefore evaluated at 0 on every frame, the camera stays where the curve puts it at 0, and the routine never leaves the loop. The caller gets no error and no arrival.

A NaN duration behaves differently today. `timer < duration` is false for NaN, so the loop body never runs and the camera probably lands on the target at once. The result is acceptable, but the bad argument goes unnoticed. I want one rule for every duration that is not finite: report it and cut. For NaN and negative infinity the end pose should stay the same, and the new error is what a caller would notice.

The curve case does more damage. The position blend passes `c` through `MathUtil::Clamp01`, which looks like protection, but that clamp compares with `<` and `>`, and both comparisons are false for NaN, so NaN comes out again. Take a move in `x` from 0 to 10 whose curve answers 0.4 on one frame and NaN on the next. The present lines write `x` as 4 and then as NaN. The rotation receives the same `c`, so it is very likely to be lost on that frame as well.

If the move runs to its end, the NaN probably disappears when the exact target is written. If another move interrupts it first, the damage lasts longer. `beginPosition` is probably read from the camera when the routine starts, so a camera left at NaN becomes the start of the next blend. Every interpolated position of that next move is then NaN too, even with a perfectly good curve.

For the curve I keep the last usable answer. `c` moves out of the loop, starts at 0, and is overwritten only when the new answer is not NaN. In the example above, the second frame writes `x` as 4 again, and the next good answer carries on from there. If the very first answer is NaN, `c` is still 0 and the camera stays at its start. The field of view depends on `u` and not on `c`, so it goes on changing linearly during such a frame.

I test the curve's answer with `std::isnan` and not with `std::isfinite`. An infinite answer is already harmless for the position, because the clamp turns it into 0 or 1, and `Quaternion::Lerp` is documented to clamp its parameter as well. Holding the old value there would change a result that is fine today. Replacing NaN with `u` is another option, but it would make the camera jump from the curve's path to a linear one for a frame, and holding still is less visible.

The curve can answer NaN on many frames in a row, so the error must not be logged on each of them. A local flag in the routine limits it to one message per move, with the value of `u` at which it first happened. That fits the class's promise that a failure logs one error, and it gives whoever edits the curve a place to look.

A bad target pose needs a different answer, because there is nowhere sensible to go. Both entry points already refuse a pose that has no transform, and I treat a pose with a non-finite component in the same way: log the key and return. `HasFinitePose` checks the seven components of the world position and rotation, and `RequireFiniteTarget` adds the marker's field of view and the message. I check the components one by one, because finite but large values can overflow in a squared length and would then be rejected wrongly.

I considered keeping the position of such a marker and ignoring only its broken field of view. That would leave the camera at a half-applied pose, and a missing curve would then produce two errors, since `CameraMoveTo` hands over to the cut. Refusing the whole pose is easier to explain. I also do not impose a range such as 0 to 180 degrees, because that would be a new policy about finite values, and callers may depend on what those give today.

The camera itself can also be in a bad state, for example because other code has written its transform. There is then no start to blend from, but the target is known to be good, so cutting to it is the useful answer. The camera's current field of view matters here only when the pose has a marker. A plain transform brings no field of view of its own, and its position can still be blended normally, so I do not turn that move into a cut.

The checks in `CameraMoveTo` go directly before the curve lookup. The target comes first, so by the time a bad duration or a bad start leads to `CameraMoveToImmediate`, the pose has already passed and the cut does not log a second error about it. One consequence is that a request with both a non-finite duration and an unknown curve now reports the duration and not the curve. It ends in the same cut that a missing curve gives, so I accept that order. `CameraMoveToImmediate` stops a running move itself, as far as I know, so I do not stop it here, but that is worth confirming.

Existing callers in the tests pass durations of 1 and 0 seconds. Both are finite, and 0 still skips the loop as it does now. Curves that overshoot or dip give ordinary numbers, so `c` takes every one of their answers, exactly as before. The only new include is `<cmath>`, and no signature changes, so the header can stay as it is.

Tests should pin down each case separately. An infinite duration should leave the camera at the target straight after the call, with one error. A marker with a NaN field of view and a transform with a NaN position should each leave the camera untouched through both entry points, again with one error. A curve that answers NaN in the middle should never produce a NaN position, should log once across several such frames, and should still finish on the exact target. A camera placed at NaN should be brought to a good pose at once by `CameraMoveTo`.

@@ -8,6 +8,7 @@
  */
 #include "framework/util/movers/CameraController.h"
 
+#include <cmath>
 #include <utility>
 
 #include "framework/util/MathUtil.h"
@@ -39,6 +40,30 @@
     return camera;
 }
 
+// Whether the world position and rotation hold no NaN and no infinity. The components are tested one
+// by one, since a squared length could overflow for values that are finite themselves.
+bool HasFinitePose(const Transform& transform) {
+    const Vector3 position = transform.position();
+    const Quaternion rotation = transform.rotation();
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// Whether the camera can be brought to `source`, the transform chosen for `pose`, else false after
+// logging. The field of view counts only when a marker supplies one.
+bool RequireFiniteTarget(const char* operation, const CameraController::CameraData& pose,
+                         const Transform& source) {
+    const bool finite = HasFinitePose(source) &&
+                        (!pose.InfoCollector || std::isfinite(pose.InfoCollector->FieldOfView()));
+    if (!finite) {
+        platform::Log::Error(std::string("[SimpleCameraController.") + operation +
+                             "] 해당 키 의 위치, 회전 또는 시야각이 유한한 값이 아닙니다. camera: " +
+                             pose.Key);
+    }
+    return finite;
+}
+
 // Copies the entries into the map, so a change made to the source vector afterwards is not seen by
 // lookups.
 template <typename Entry>
@@ -114,6 +139,30 @@
             cameraKey);
         return;
     }
+    if (!RequireFiniteTarget("CameraMoveTo", *pose, *target.Get())) {
+        return;
+    }
+    // An infinite duration would keep u at 0 and never end the routine. NaN would skip the loop
+    // without a word, so both are reported and answered with a cut.
+    if (!std::isfinite(duration)) {
+        platform::Log::Error(
+            "[SimpleCameraController.CameraMoveTo] duration 이 유한한 값이 아닙니다. 카메라를 즉시 "
+            "이동시킵니다. duration: " +
+            std::to_string(duration));
+        CameraMoveToImmediate(cameraKey);
+        return;
+    }
+    // A blend that starts at NaN stays NaN until its last frame, so a camera without a finite start
+    // is cut to the pose. Its field of view is blended only towards a marker's.
+    if (!HasFinitePose(camera->transform()) ||
+        (pose->InfoCollector && !std::isfinite(camera->fieldOfView()))) {
+        platform::Log::Error(
+            "[SimpleCameraController.CameraMoveTo] 현재 카메라의 위치, 회전 또는 시야각이 유한한 값이 "
+            "아닙니다. 카메라를 즉시 이동시킵니다. camera: " +
+            cameraKey);
+        CameraMoveToImmediate(cameraKey);
+        return;
+    }
     const CurveData* curve = GetCurve(curveType);
     // An entry whose key exists but whose optional curve is empty is treated like an unknown key.
     if (curve == nullptr || !curve->Curve) {
@@ -147,6 +196,9 @@
             "[SimpleCameraController.CameraMoveToImmediate] 해당 키 의 Transform 정보를 찾을 수 없습니다. "
             "camera: " +
             cameraKey);
+        return;
+    }
+    if (!RequireFiniteTarget("CameraMoveToImmediate", *pose, *source)) {
         return;
     }
     Camera* camera = RequireMainCamera("CameraMoveToImmediate");
@@ -189,12 +241,26 @@
     const Quaternion targetRotation = targetTf->rotation();
     const float change = destFieldOfView - beginFieldOfView;
     float timer = 0.0f;
+    // The last usable answer of the curve. Until there is one, the camera stays at its start.
+    float c = 0.0f;
+    bool curveErrorLogged = false;
     while (timer < duration) {
         const float u = timer / duration;
         // Two parameters are in play: u is plain elapsed time and c is the curve's answer. At 0.5
         // of 2 seconds u is 0.25; if the curve gives 0.1 there, the position is 10% of the way
         // while a field of view going from 60 to 40 is already at 55.
-        const float c = curve.Evaluate(u);
+        const float answer = curve.Evaluate(u);
+        // Clamping lets NaN through, so such an answer is dropped and c keeps its value. An infinite
+        // answer needs no care: it clamps to 0 or 1.
+        if (!std::isnan(answer)) {
+            c = answer;
+        } else if (!curveErrorLogged) {
+            // Once per move, since a broken curve may answer NaN on every frame.
+            curveErrorLogged = true;
+            platform::Log::Error(
+                "[SimpleCameraController.Co_CameraMoveTo] 커브 값이 NaN 입니다. 마지막 값을 유지합니다. u: " +
+                std::to_string(u));
+        }
         camera->transform().SetPositionAndRotation(
             Vector3::LerpUnclamped(beginPosition, targetPosition, static_cast<float>(MathUtil::Clamp01(c))),
             Quaternion::Lerp(beginRotation, targetRotation, c));
